GetType and ReadAttr are the calls to speed up when files are examined in bulk, but the tests would let a careless shortcut through. The longest value they read back is 13 bytes, and one short read checks its count but not its bytes. Before reads are made faster, the tests should pin down the longest file type that fits, attributes longer than any type read through small and large buffers, values replaced by another program at the same length, and reads at an offset where attributes are unsupported. Library behaviour must stay as it is.

The kind of work I have in mind is making attribute reads cheaper, because reading a type is probably something a program does once per file over a whole folder. This file holds only tests, so nothing here can make the library faster. What it can do is fix the behaviour that a faster read must keep, and at present it does that only for very small values.

In RoundTrip the values that are read back are short. The refused type has B_MIME_TYPE_LENGTH characters, which is 256, so it never reaches the file. The value stored through setxattr is 13 bytes, 12 characters and a zero. No accepted type comes near the limit.

That leaves room for a tempting shortcut. A read could use a fixed buffer on the stack and one system call instead of asking for the size first. With a buffer of 64 bytes, "audio/x-8svx" and the 7-byte note would both come back correctly, while a type of 255 characters would fail or be cut. The present checks would stay green in that case.

The first case I want is therefore the longest type that fits. "audio/" has 6 characters, and B_MIME_TYPE_LENGTH - 7 more make 255, which leaves exactly one byte of the 256 for the terminating zero. SetType has to accept it, the raw attribute has to hold the same 255 bytes, and GetType has to return all of them. Together with the refusal of 256 characters, this pins the limit from both sides.

The second shortcut to guard against is remembering a value. RoundTrip already changes the type behind the reader's back, but there the new value also has a new length. An implementation that compared only the length could pass. If setxattr then stores "audio/x-aiff" with 12 bytes, GetType has to answer that and not "audio/x-8svx", although both texts have 12 characters. This value also has no zero of its own, which the neighbouring comment already promises to cover for types from other programs.

The offset test has a smaller weakness. The read of 2 bytes from offset 0 expects the count 2 and says nothing about the bytes. A fast path that copies straight into the caller's buffer has to treat this case specially, because getxattr refuses a buffer that is smaller than the value. If that special treatment returned 2 and left the buffer alone, the present line would accept it.

So I fill the buffer with '#' before the short reads and compare three bytes after each of them. The value is a, b, c, two zeros, d and e. Reading 2 bytes from offset 0 must give "ab#", and reading 2 bytes from offset 1 must give "bc#". The third character shows that nothing was written beyond the length the caller passed.

Longer attributes need a test of their own, since a MIME type cannot exceed 255 characters while an ordinary attribute can. BNode's contract is that a read answers the bytes copied from the offset on, and it names no size limit. I choose the lengths 255, 256, 257 and 1000. The first three surround the most likely size of a fixed buffer, and 1000 is well past it while staying modest for file systems that keep attributes within one block.

The content matters as much as the length. If every byte were the same, a read from the wrong offset would go unnoticed. Bytes that count up modulo 251 avoid that, because 251 does not divide 256: byte 0 is 0, byte 256 is 5, and a piece taken from the wrong 256-byte block differs from the right one. The pattern also places a zero at 0 and again at 251, so code that treats the value as a C string is caught too.

Each length is read through buffers of 7 bytes, 256 bytes, the value's own length and twice that length. For 1000 bytes and a 256-byte buffer, the reads should answer 256, 256, 256, 232 and finally 0. For 257 bytes in pieces of 7, there are 36 full reads, one of 5 bytes and then the 0. The 0 at the exact end is already what the read at offset 7 expects, so the loop relies on nothing new. It does need a bound, because a read that ignored its offset would never end; 4096 is larger than any value used here.

I write the lengths in ascending order on the same attribute. Each write at offset 0 then covers the whole previous value, and the test makes no claim about what WriteAttr does with an old tail. That question belongs to the write path, and the header does not settle it. For the same reason I make no claim about a type from outside that is longer than GetType's buffer.

After each length, the reversed bytes go in through setxattr, and the same open node has to return them. This repeats the check for remembered values where it is most tempting, on a large attribute of unchanged size. To compare the stored bytes as well, the raw helper has to take an attribute name and a larger buffer, since 512 bytes would make getxattr fail for the 1000-byte value. raw_type keeps its signature and result for the type checks.

The last case concerns a file system that refuses attributes. The procfs test asks only through BNodeInfo. A faster ReadAttr would probably treat offset 0 separately from later offsets, and then two branches have to report the error. Reading directly from the node at offsets 0 and 2 should answer B_UNSUPPORTED_ATTRIBUTES both times, which is what Node.h promises for such file systems.

I considered measuring time instead, but a limit in milliseconds depends on the machine and on the mounted file system, so it would fail for reasons unrelated to the code. Counting system calls would need a hook in BNode that does not exist, and it would tie the tests to one implementation. Checking bytes leaves the implementation free, and the existing expectations all remain. The cost is a few hundred small reads per place, which is acceptable for a test of this size.

@@ -2,9 +2,12 @@
  * Tests file types and other attributes stored on files through BNodeInfo and BNode. The
  * parameterised fixture makes a directory on each of two places and skips where user extended
  * attributes are not accepted, then types are written through one object and read back through
- * another or through the raw system call. The remaining tests cover a file system that refuses
- * attributes, and null or unset arguments. A BNodeInfo works on the node it is given by pointer,
- * so the tests keep that node alive for as long as the info is used.
+ * another or through the raw system call. Attribute reads are also checked with values longer than
+ * any type, with buffers smaller than the value and after another program replaced the value, so
+ * that a faster way of reading cannot pass by handling short values only. The remaining tests
+ * cover a file system that refuses attributes, and null or unset arguments. A BNodeInfo works on
+ * the node it is given by pointer, so the tests keep that node alive for as long as the info is
+ * used.
  */
 #include "platform/storage/Entry.h"
 #include "platform/storage/File.h"
@@ -37,15 +40,50 @@
     return false;
 }
 
-// The raw value as any other program sees it.
-std::string raw_type(const std::string& path)
+// The raw value of the attribute with this full name, as any other program sees it.
+std::string raw_value(const std::string& path, const char* name)
 {
     // getxattr returns a length and adds no terminating zero, so the string is built from that
     // length and a stored zero would show. A failure comes back as the error text in angle
     // brackets, which makes a failed comparison explain itself.
-    char buffer[512];
-    const ssize_t length = getxattr(path.c_str(), "user.mime_type", buffer, sizeof buffer);
+    char buffer[2048];
+    const ssize_t length = getxattr(path.c_str(), name, buffer, sizeof buffer);
     return length < 0 ? "<" + std::string(std::strerror(errno)) + ">" : std::string(buffer, length);
+}
+
+std::string raw_type(const std::string& path)
+{
+    return raw_value(path, "user.mime_type");
+}
+
+// A value whose bytes tell their position. 251 does not divide 256, so a piece taken from the wrong
+// block of 256 bytes differs from the right one; the value also has zeros in it.
+std::string counting_bytes(size_t length)
+{
+    std::string value;
+    for (size_t i = 0; i < length; ++i)
+        value.push_back(static_cast<char>(i % 251));
+    return value;
+}
+
+// The attribute as a caller with a buffer of piece bytes collects it, up to the read that answers 0.
+std::string read_in_pieces(const BNode& node, const char* name, size_t piece)
+{
+    // A read that ignored its offset would never come to an end, so the loop gives up at a size
+    // that no value in these tests reaches.
+    constexpr size_t give_up = 4096;
+    std::string value;
+    std::string buffer(piece, '\0');
+    while (value.size() < give_up) {
+        const ssize_t count = node.ReadAttr(name, B_RAW_TYPE, static_cast<off_t>(value.size()),
+                                            buffer.data(), piece);
+        if (count < 0)
+            return "<status " + std::to_string(count) + ">";
+        if (count == 0)
+            break;
+        value.append(buffer, 0, static_cast<size_t>(count));
+    }
+    return value;
 }
 
 // Runs on both the temporary directory and the build directory: they may be different
@@ -100,11 +138,23 @@
     ASSERT_EQ(reader.GetType(type), B_OK);
     EXPECT_STREQ(type, "audio/wav") << "a refused type leaves the old one";
 
+    // One character less is the longest type that fits: "audio/" has 6 characters, and the
+    // terminating zero takes the last byte of the buffer.
+    const std::string longest = "audio/" + std::string(B_MIME_TYPE_LENGTH - 7, 'x');
+    ASSERT_EQ(reader.SetType(longest.c_str()), B_OK);
+    EXPECT_EQ(raw_type(path), longest);
+    ASSERT_EQ(reader.GetType(type), B_OK);
+    EXPECT_EQ(std::string(type), longest);
+
     // Types written by other programs read back, with or without a terminating zero.
     ASSERT_EQ(setxattr(path.c_str(), "user.mime_type", "audio/x-8svx\0", 13, 0), 0);
     // The value just stored is 13 bytes: 12 characters and a zero of its own.
     ASSERT_EQ(reader.GetType(type), B_OK);
     EXPECT_STREQ(type, "audio/x-8svx");
+    // The next type has 12 characters too, so its length alone does not give the change away.
+    ASSERT_EQ(setxattr(path.c_str(), "user.mime_type", "audio/x-aiff", 12, 0), 0);
+    ASSERT_EQ(reader.GetType(type), B_OK);
+    EXPECT_STREQ(type, "audio/x-aiff") << "the reader must not answer an earlier type";
 
     // A null type removes the attribute, while an empty string was refused above. GetType must
     // then empty the buffer as well as fail, so the earlier type does not linger in it.
@@ -129,10 +179,41 @@
     EXPECT_EQ(std::string(buffer, 5), std::string("c\0\0de", 5));
     // Offset 7 is exactly the end of the value, which is an empty read and not an error.
     EXPECT_EQ(node.ReadAttr("note", B_STRING_TYPE, 7, buffer, sizeof buffer), 0);
+    // A buffer shorter than the value a b c 0 0 d e gets the bytes that fit, and the marks behind
+    // the given length stay.
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(node.ReadAttr("note", B_STRING_TYPE, 0, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 3), "ab#");
+    EXPECT_EQ(node.ReadAttr("note", B_STRING_TYPE, 1, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 3), "bc#");
     EXPECT_EQ(node.RemoveAttr("note"), B_OK);
     EXPECT_EQ(node.ReadAttr("note", B_STRING_TYPE, 0, buffer, 2), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(node.RemoveAttr("note"), B_ENTRY_NOT_FOUND);
+}
+
+TEST_P(MimeAttribute, LongValuesThroughAnyBuffer)
+{
+    dir_->WriteFile("f", "");
+    const std::string path = *dir_ / "f";
+    BNode node(path.c_str());
+    ASSERT_EQ(node.InitCheck(), B_OK);
+    // The lengths grow, so each write covers the whole value before it.
+    for (const size_t length : {B_MIME_TYPE_LENGTH - 1, B_MIME_TYPE_LENGTH, B_MIME_TYPE_LENGTH + 1,
+                                size_t{1000}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string value = counting_bytes(length);
+        ASSERT_EQ(node.WriteAttr("long", B_RAW_TYPE, 0, value.data(), length),
+                  static_cast<ssize_t>(length));
+        EXPECT_EQ(raw_value(path, "user.long"), value);
+        for (const size_t piece : {size_t{7}, B_MIME_TYPE_LENGTH, length, 2 * length})
+            EXPECT_EQ(read_in_pieces(node, "long", piece), value) << "in pieces of " << piece;
+
+        // Another program replaces the value by one of the same length; the open node has to
+        // answer the new bytes.
+        const std::string reversed(value.rbegin(), value.rend());
+        ASSERT_EQ(setxattr(path.c_str(), "user.long", reversed.data(), length, 0), 0);
+        EXPECT_EQ(read_in_pieces(node, "long", B_MIME_TYPE_LENGTH), reversed);
+    }
 }
 
 // Each test of the fixture runs once for each parameter. The lambda supplies the names because
@@ -157,6 +238,11 @@
     char type[B_MIME_TYPE_LENGTH] = "untouched";
     EXPECT_EQ(info.GetType(type), B_UNSUPPORTED_ATTRIBUTES);
     EXPECT_STREQ(type, "");
+    // The node itself gives the same answer, from the beginning and from further in.
+    char buffer[4];
+    for (const off_t offset : {off_t{0}, off_t{2}})
+        EXPECT_EQ(node.ReadAttr("note", B_STRING_TYPE, offset, buffer, sizeof buffer),
+                  B_UNSUPPORTED_ATTRIBUTES);
 }
 
 TEST(NodeInfoBadInput, NullAndUnsetNodes)
